Several failure tests for realvideodec and realaudiodec pass on too little evidence. The refused-caps tests count how often the codec is closed, so a codec that is opened and then left open looks the same as one that never opened. The test for a max-errors of zero looks only at flow returns, and the audio decode-failure test does not check that its two messages are errors or that the failed buffers stay away from the sink. Make these tests detect such faults, so a leaked codec or a swallowed failure is caught. Keep every existing check.

The common weakness is that these tests look at one side of a failure. In the video refused-caps loop, the checks after the push are the NOT_NEGOTIATED return, a zero `transform_calls` and a `free_calls` that equals the case's expected value. When that expected value is 0, it describes two very different situations: the codec was never initialised, or it was initialised and then forgotten. The second is exactly the leak that refused caps must not cause.

Take a video case with `c.free_calls` of 0 and `c.init_result` of 0, and suppose a decoder that initialises the codec before it notices that the caps are unusable, then returns without freeing it. The library records `init_calls` 1 and `free_calls` 0. Under the present lines 0 equals 0 and the case passes. If I also compare `free_calls` with the number of successful inits, the comparison is 0 against 1 and the case fails. For a decoder that refuses before init, both numbers are 0 and nothing changes.

The audio loop has the same hole with `close_calls`, plus one complication. It reads a baseline once the decoder is running, because the probe may close codecs too. The opens need the same treatment, otherwise an open made by the probe would be charged to the caps. I therefore take `probe_opens` next to `probe_closes` and compare the two differences. With 1 open and 0 closes after the probe, and an expected close count of 0, the present check passes and the new one reports 1 against 0. The comment about the baseline has to mention opens as well as closes.

A call that fails by design gives the decoder nothing to release, so it must not enter the balance. When `c.init_result` or `c.open_result` is nonzero, I count zero successful calls, whatever the library recorded. The alternative is another expected-count column in each case table. I prefer the balance, because it states the rule directly, needs no hand-kept numbers and applies to any case added later. It also avoids fixing how many times a failing open is attempted, which is not what these tests are about.

The max-errors test has a different gap. It sets `transform_result` to 1, pushes thirty buffers and expects PMF_FLOW_OK for each. A decoder that ignored the codec's result and pushed thirty bad pictures downstream would satisfy that, and so would one that dropped the failures without telling the application. After the loop I expect a single buffer at the sink, the good one pushed before the failures began, and thirty messages that are all warnings. If the failures were ignored, the sink would hold 31 buffers instead of 1, and the test would catch it.

The warning expectation rests on the decoder treating a failure within its budget as a warning, which another test of the same decoder already pins for a nonzero limit. With a limit of zero no failure can use up the budget, so thirty failures should give thirty warnings and no error. I print the message text when a type is wrong, so that a failing run shows which report was unexpected.

The audio decode test counts two messages and searches the second for the codec's result code, but `messages()` collects warnings as well as errors. A decoder that returned PMF_FLOW_ERROR and posted only a warning would pass today, although the application would never learn that the stream had ended. Both entries should be PMF_MESSAGE_ERROR. I also expect exactly two output buffers at that point, the ones from the successful decodes earlier in the test, so a failed decode cannot deliver its buffer and still return an error. I place these checks after the size assertion, which makes indexing the messages safe.

In both refused-caps loops I also check that no output arrived, which goes with the zero transform and decode counts. The existing checks all stay, including the explicit free and close counts, because the balance alone would accept an extra init and free pair where none is expected. These additions use only the recorded state and the helpers that the tests already have. What they pin down is that a refusal leaves no codec open and that a decoding failure is both reported and kept from the sink.

@@ -332,6 +332,12 @@
         << c.name;
     EXPECT_EQ(rv->transform_calls, 0) << c.name;
     EXPECT_EQ(rv->free_calls, c.free_calls) << c.name;
+    // No free can mean that the codec was never initialised, or that it was and is still held.
+    // Every init that succeeded must therefore have its free; one that failed has nothing to
+    // give back.
+    const int initialised = c.init_result == 0 ? rv->init_calls : 0;
+    EXPECT_EQ(rv->free_calls, initialised) << c.name;
+    EXPECT_TRUE(dec.output().empty()) << c.name;
   }
 }
 
@@ -415,6 +421,13 @@
   // 0 fell back to the default.
   for (int i = 0; i < 30; ++i)
     EXPECT_EQ(dec.push(std::vector<guint8>(12, 0)), PMF_FLOW_OK);
+  // The flow alone would also be OK if the failures went unnoticed. Only the good buffer before
+  // them may have reached the sink, and each failure is reported, always as a warning.
+  EXPECT_EQ(dec.output().size(), 1u);
+  const auto messages = dec.messages();
+  EXPECT_EQ(messages.size(), 30u);
+  for (const auto &message : messages)
+    EXPECT_EQ(message.first, PMF_MESSAGE_WARNING) << message.second;
 }
 
 TEST(RealVideoDec, APictureSizeTheCodecReportsChangesTheCaps) {
@@ -551,6 +564,12 @@
   EXPECT_EQ(dec.push({1}), PMF_FLOW_ERROR);
   const auto messages = dec.messages();
   ASSERT_EQ(messages.size(), 2u);
+  // A failure that ends the stream has to be posted as an error; a warning would leave the
+  // application waiting for data that never comes.
+  EXPECT_EQ(messages[0].first, PMF_MESSAGE_ERROR) << messages[0].second;
+  EXPECT_EQ(messages[1].first, PMF_MESSAGE_ERROR) << messages[1].second;
+  // The two buffers that decoded are still the whole output: neither failure delivered one.
+  EXPECT_EQ(dec.output().size(), 2u);
   EXPECT_NE(messages[1].second.find("Could not decode buffer (3)."), std::string::npos);
 }
 
@@ -585,12 +604,18 @@
     cook->init_result = c.init_result;
     cook->flavor_result = c.flavor_result;
     Decoder dec("realaudiodec", set_path(c.path));
-    // The count is taken once the decoder is running, so closes made during the probe are not
-    // charged to the caps.
+    // The counts are taken once the decoder is running, so opens and closes made during the
+    // probe are not charged to the caps.
+    const int probe_opens = cook->open_calls;
     const int probe_closes = cook->close_calls;
     EXPECT_EQ(dec.push({1}, c.caps), PMF_FLOW_NOT_NEGOTIATED) << c.name;
     EXPECT_EQ(cook->decode_calls, 0) << c.name;
     EXPECT_EQ(cook->close_calls - probe_closes, c.close_calls) << c.name;
+    // No close can mean that the codec was never opened, or that it was and is still held. Every
+    // open that succeeded must therefore have its close; one that failed has nothing to close.
+    const int opened = c.open_result == 0 ? cook->open_calls - probe_opens : 0;
+    EXPECT_EQ(cook->close_calls - probe_closes, opened) << c.name;
+    EXPECT_TRUE(dec.output().empty()) << c.name;
   }
 }
 
